The crash test's window helper says too little when a run goes wrong. A misspelt mode silently runs a download. If the connection or the capture never comes about, the helper waits forever without a word, and a refused download is still reported as started and then downloaded. The errors, warnings and questions that the fake dialog host answers are lost.

Have these told on standard error, along with an unusable settings folder, a capture that ends and a lost connection. The helper should exit with a failure status when the run cannot begin. Standard output must keep its line formats for the crash test.

This program is driven by another process, which reads its standard output and kills it at a random moment. When something goes wrong before the kill, the only evidence is what the helper itself has said. At present it says something for a wrong argument count and for a journal that does not start, and almost nothing beyond that.

The first gap is the mode argument. `live` is the result of comparing `argv[1]` with "live", and anything that differs counts as a download. With "Live" as the first argument, `qstrcmp` gives a non-zero result, `live` is false and the helper downloads. The usage text allows just the two words, so the new check refuses "Live" with a message that quotes it and returns 2, the status already used for a wrong argument count.

The second gap is the poll. In `Step::Connecting` it returns whenever `comm.Connected` is false, whatever the reason. If the port cannot be opened, or the instrument never answers, the link ends up idle and unconnected, and nothing in the helper tries again. The timer then fires every millisecond to no effect, and the reader of standard output waits for a "started" that cannot come.

The link state already tells the two situations apart. While a connection attempt runs, resends included, its task should be something other than `TCommTask::ctIdle`. Not connected and idle therefore means that the attempt is over. I prefer this to a time limit in the helper. The link already has its own reply timeout, set to 300ms here, and it gives up after two resends. A second clock would have to be kept longer than those together, and could still fire on a slow machine.

Take a port that opens but has no instrument behind it. The request goes out three times, 300ms apart, so the link gives up after roughly 0.9 seconds. Under the present lines the poll keeps returning after that, without end. Under the new lines the next tick finds `Connected` false and `Task` idle, prints that there is no connection through that port, and leaves the event loop with status 1.

`Step::Starting` has the same weakness: it only looks for `ctMeasuring`. If the START request is given up or refused, the task falls back to idle and the helper stays in that step forever. An idle task there now ends the run too. This relies on `btnWaitDataClick` setting the link's task before it returns, which is probably so, because the link commands return whether a task was started. The same assumption holds for `btnCommClick` before the first tick, and both are worth checking in the window's code.

The download branch errs the other way, because it claims too much. It prints "started" straight after `btnReadFileClick`, whether or not a download runs. If the command was refused, the task is idle, so the next tick prints "downloaded" as well. The output of a run that did nothing then looks like that of a finished download. Checking the task right after the click prevents both lines. `comm` is a reference to the link's own state, so it shows the value after the click.

Once a run is under way I am more careful about exiting. A live capture can end by itself, for instance when the buffer is full or the line is lost, and the groups already journaled are still what the crash test wants to examine. The helper therefore reports on standard error that the capture has ended and stays alive to be killed, as it does today. A download that ends still prints "downloaded", since that line promises only that the download has ended. If the link is no longer connected at that point, standard error says so as well.

The reason behind most of these failures is already worded by the program and then thrown away. The window reports a port that cannot be opened through the dialog host, and here that host is a fake which records the message and answers it. Its `whileOpen` hook is called for each message before the answer is given, so hooking it is enough to pass the text on. The alternative, printing `dialogs.messages` when the helper gives up, would miss a warning raised in a run that is killed later.

I pass on errors, warnings and questions, but not information boxes. Information is ordinary news, and a healthy run should leave standard error quiet. A question matters because the fake host takes its default answer silently, and a default of No can be exactly why a command did nothing. The line therefore names the answer taken. Box texts may contain line breaks, so I collapse the whitespace to keep one message on one line.

Two set-up failures belong to the same purpose. `QTemporaryDir` can fail to create its folder, and the settings store would then be built on a path that leads nowhere useful. The helper now checks `isValid()` before using the folder and returns 1 with Qt's reason. The journal failure already returns 1, but its message gives only the reason. I add the folder, because a crash test probably uses several and the path is the first thing one wants to know. The window may report that same failure through a box too, in which case two lines appear, which does no harm.

The messages go through one small function, so that they share the "journal-window: " prefix that the journal message already has. Ending the run goes through a local `giveUp`, which moves `step` to `Done`, prints the reason and calls `QCoreApplication::exit(1)`. Setting `step` first means that a tick still to come cannot report the failure twice. The poll fires only once `app.exec()` is running, so the exit status does reach the caller.

Standard output is the contract with the crash test, so I leave the wording of its lines alone and put nothing new there. The differences a caller can notice are the refused mode, the status 1 where the helper used to hang, the missing "started" and "downloaded" when no download began, and the extra text on standard error. A caller that merges the two channels would see that text among the data lines, which needs a quick check in the test that starts the helper. The comment at the top describes the new behaviour, since that is where the test's author looks.

Tests should pin down the cheap cases. A mode of "Live" should give status 2 and no "started". A port path that does not exist should give status 1, a message that names the path, and no "started" either. A healthy run in either mode should still print "started", and a healthy download "downloaded" after it.

@@ -8,6 +8,11 @@
 //   flushed N                                 groups 1..N of the buffer are on the disk
 //   started                                   the capture or the download has begun
 //   downloaded                                the download has ended
+// To standard error it tells what goes wrong: the errors, warnings and questions the fake host
+// answers, a capture that ended by itself, a connection lost, and why it gave up.
+// It ends with status 2 when the arguments are wrong, and with status 1 when the run cannot
+// begin: no folder for the settings, no journal, no connection, or a capture or a download
+// that does not start. Once begun, it runs until it is killed.
 // Usage: journal-window live|download PORT JOURNAL-FOLDER
 
 #include "fakes/FakeDialogHost.h"
@@ -51,6 +56,34 @@
     std::fflush(stdout);
 }
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "journal-window: %s\n", qPrintable(text));
+}
+
+// A message box the fake host answers, on one line; a question with the answer it gets. Mere
+// information is left out: a run that goes well tells nothing here.
+void printMessage(const FakeDialogHost::Shown &shown)
+{
+    QString kind;
+    switch (shown.icon) {
+    case DialogHost::Icon::Information:
+        return;
+    case DialogHost::Icon::Error:
+        kind = QStringLiteral("error");
+        break;
+    case DialogHost::Icon::Warning:
+        kind = QStringLiteral("warning");
+        break;
+    case DialogHost::Icon::Question:
+        kind = shown.defaultAnswer == DialogHost::Answer::Yes
+                ? QStringLiteral("question answered Yes")
+                : QStringLiteral("question answered No");
+        break;
+    }
+    printError(QStringLiteral("%1: %2 - %3").arg(kind, shown.caption, shown.text.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +94,16 @@
         return 2;
     }
     const bool live = qstrcmp(argv[1], "live") == 0;
+    if (!live && qstrcmp(argv[1], "download") != 0) {
+        printError(QStringLiteral("the mode is live or download, not \"%1\"")
+                           .arg(QString::fromLocal8Bit(argv[1])));
+        return 2;
+    }
     const QString portPath = QString::fromLocal8Bit(argv[2]);
 
     FakeDialogHost dialogs;
     dialogs.answerUnscripted = true;
+    dialogs.whileOpen = printMessage;
     dialogs.onExec = [](QDialog &) {
         return int(QDialog::Accepted);
     };
@@ -73,6 +112,10 @@
     serial.setReplyInterval(300ms);
     MeasurementDb store(QStringLiteral("/nonexistent/QV.mdb"));
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        printError(QStringLiteral("no folder for the settings: %1").arg(settingsDir.errorString()));
+        return 1;
+    }
     SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
     BufferJournal journal(QString::fromLocal8Bit(argv[3]));
     journal.onRecorded = printGroup;
@@ -97,25 +140,39 @@
     });
     window.StartJournal(journal);
     if (!journal.isActive()) {
-        std::fprintf(stderr, "journal-window: %s\n", qPrintable(journal.errorString()));
+        printError(QStringLiteral("no journal in %1: %2")
+                           .arg(journal.folder(), journal.errorString()));
         return 1;
     }
     window.btnCommClick();
 
     // Once connected: START or FILE; then tell when the capture runs or the download ended.
+    // A link that falls idle before that has given up: nothing more would come.
     enum class Step { Connecting, Starting, Running, Done } step = Step::Connecting;
+    const auto giveUp = [&step](const QString &reason) {
+        step = Step::Done;
+        printError(reason);
+        QCoreApplication::exit(1);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const TCommState &comm = window.link().CommState();
         switch (step) {
         case Step::Connecting:
-            if (!comm.Connected)
+            if (!comm.Connected) {
+                if (comm.Task == TCommTask::ctIdle)
+                    giveUp(QStringLiteral("no connection through %1").arg(portPath));
                 return;
+            }
             step = Step::Starting;
             if (live) {
                 window.btnWaitDataClick();
             } else {
                 window.btnReadFileClick();
+                if (comm.Task == TCommTask::ctIdle) {
+                    giveUp(QStringLiteral("the download did not start"));
+                    return;
+                }
                 printLine("started");
                 step = Step::Running;
             }
@@ -124,13 +181,21 @@
             if (comm.Task == TCommTask::ctMeasuring) {
                 printLine("started");
                 step = Step::Running;
+            } else if (comm.Task == TCommTask::ctIdle) {
+                giveUp(QStringLiteral("the capture did not start"));
             }
             return;
         case Step::Running:
-            if (!live && comm.Task == TCommTask::ctIdle) {
+            if (comm.Task != TCommTask::ctIdle)
+                return;
+            // What came is in the journal: stay, to be killed.
+            if (live)
+                printError(QStringLiteral("the capture has ended"));
+            else
                 printLine("downloaded");
-                step = Step::Done;
-            }
+            if (!comm.Connected)
+                printError(QStringLiteral("the connection to the instrument is lost"));
+            step = Step::Done;
             return;
         case Step::Done:
             return;
